The PasteText tests cover less than they appear to. Every paste is placed at 5,6, so nothing shows that the text follows the point the user gives. "MText" content is tried only when plain text is on the clipboard too, and cancelling is tried only with a single plain line. Pasting from an empty clipboard is not tried at all. Please let each placement case choose its own point. Also cover "MText" content on its own, cancelling several lines and "MText" content, and an empty clipboard, which should cancel without asking for a point. The existing expectations must stay.

The placement test is driven by a table of `paste_row` values, but the script it runs is the fixed string `TestPasteText\npoint 5,6\n`. The three rows vary the clipboard content, the prompt and the resulting entity, while the point is the same for all of them. A PasteText that showed the right prompts but always placed its entity at 5,6 would satisfy every row. The point belongs in the row, next to the other inputs.

I add a `point` member to `paste_row` and build the script from it. The three present rows get "5,6", so their scripts are character for character what they are today, and their expected prompts and entities do not change. I considered composing the expected prompt and coordinates from the point as well. I prefer to keep them as literals, because a literal such as `Specify first corner: 7,9,0` shows what the transcript should hold and cannot repeat a mistake made in the code that composes it.

Two new rows use the new freedom. With plain text `far` and point "7,8", the script becomes `TestPasteText\npoint 7,8\n`, and the row expects `Input origin of text: 7,8,0` and `TEXT B 'far' p(7,8)`. Under the present lines the same clipboard is answered with 5,6, so that expectation cannot be met. The second row is placed at "7,9" and expects an MText whose location is `l(7,9)`. The handles follow from the table: the rows run in order on one drawing and already expect 8, 9 and A, so the next two should be B and C.

The second new row also closes the gap in formats. The third row has `plain` beside `{\C1;red}`, which proves that "MText" content is preferred, but not that it is enough by itself. The declaration of PasteText says that the clipboard may hold plain text or "MText" content, and that "MText" content makes an MText. A row with a null `plain` and `{\C3;green}` as `rich` pins that down. `put_on_clipboard` already takes its two contents independently, so the helper needs no change.

The query test has the same gap, since it asks about an empty clipboard and about plain `x` only. I add the case where the clipboard holds just `{\C1;red}`, for which `PasteText(true)` must answer true. An implementation that looked only for `CF_UNICODETEXT` would pass today and fail there. A query must not paste either, so I compare `describe()` from before the first query with `describe()` after the last one.

Cancelling is tried today with `x` alone, which is the one-line Text. Several lines and "MText" content are placed through a different prompt, `Specify first corner`, so they probably run through separate code that could append its entity too early. I turn the body into a loop over three contents: `x`, `a\r\nb`, and `{\C1;red}` without plain text. Each run gets the same `esc` answer, and each must leave `describe()` equal to the description taken at the start. I do not check the command's result code here, because PasteText is documented to return false when there was nothing to paste, and that does not settle what it returns after a cancel.

The empty clipboard is where the result code is settled. PasteText returns false, and the test's command class maps false to `kCmdCancelled`, so `outcome.results` must hold exactly that one value. The script gives no answers, and the transcript must contain neither `Input origin of text` nor `Specify first corner`. Those two checks matter because a command that did ask and then ran out of script would probably end as cancelled too, and the result code alone could not tell the two apart. The drawing must also be unchanged.

I leave out a clipboard held open by another owner. The in-memory clipboard can play that situation, but what PasteText answers then is not stated in its declaration, so an expectation would be a guess. The cases I add rest on its documented behaviour or on the pattern of the rows already in the table.

@@ -28,6 +28,7 @@
 struct paste_row {
   const char16_t* plain;
   const char16_t* rich;
+  const char* point;  // "x,y" as the script answers the prompt
   const char* prompt;
   const char* made;  // the new entity as describe() shows it, under the next handle
 };
@@ -38,14 +39,17 @@
 
 TEST_F(PasteTextTest, OneLineMakesATextSeveralLinesAnEscapedMText) {
   const paste_row rows[] = {
-      {u"plain {x}", nullptr, "Input origin of text: 5,6,0", "TEXT 8 'plain {x}' p(5,6)"},
-      {u"a {b}\r\nc\\d", nullptr, "Specify first corner: 5,6,0", "MTEXT 9 'a \\{b\\}\\Pc\\\\d' l(5,6)"},
-      {u"plain", u"{\\C1;red}", "Specify first corner: 5,6,0", "MTEXT A '{\\C1;red}' l(5,6)"},
+      {u"plain {x}", nullptr, "5,6", "Input origin of text: 5,6,0", "TEXT 8 'plain {x}' p(5,6)"},
+      {u"a {b}\r\nc\\d", nullptr, "5,6", "Specify first corner: 5,6,0", "MTEXT 9 'a \\{b\\}\\Pc\\\\d' l(5,6)"},
+      {u"plain", u"{\\C1;red}", "5,6", "Specify first corner: 5,6,0", "MTEXT A '{\\C1;red}' l(5,6)"},
+      {u"far", nullptr, "7,8", "Input origin of text: 7,8,0", "TEXT B 'far' p(7,8)"},
+      {nullptr, u"{\\C3;green}", "7,9", "Specify first corner: 7,9,0", "MTEXT C '{\\C3;green}' l(7,9)"},
   };
   for (const paste_row& row : rows) {
     put_on_clipboard(row.plain, row.rich);
     host.clearTranscript();
-    ASSERT_TRUE(run("TestPasteText\npoint 5,6\n").ok()) << host.transcript();
+    const std::string script = std::string("TestPasteText\npoint ") + row.point + "\n";
+    ASSERT_TRUE(run(script).ok()) << host.transcript();
     EXPECT_TRUE(transcriptHas(row.prompt)) << host.transcript();
     EXPECT_NE(describe().find(row.made), std::string::npos) << describe();
   }
@@ -53,15 +57,35 @@
 
 TEST_F(PasteTextTest, QueryAnswersWhetherThereIsTextToPaste) {
   put_on_clipboard(nullptr);
+  const std::string before = describe();
   EXPECT_FALSE(PasteText(true));
   put_on_clipboard(u"x");
   EXPECT_TRUE(PasteText(true));
+  // "MText" content counts without plain text beside it.
+  put_on_clipboard(nullptr, u"{\\C1;red}");
+  EXPECT_TRUE(PasteText(true));
+  EXPECT_EQ(describe(), before) << "a query pastes nothing";
 }
 
 TEST_F(PasteTextTest, CancelledPlacementAppendsNothing) {
-  put_on_clipboard(u"x");
+  // Plain and rich content: a Text, an MText of several lines, an MText of "MText" content.
+  const char16_t* const contents[][2] = {{u"x", nullptr}, {u"a\r\nb", nullptr}, {nullptr, u"{\\C1;red}"}};
   const std::string before = describe();
-  run("TestPasteText\nesc\n");
+  for (const auto& [plain, rich] : contents) {
+    put_on_clipboard(plain, rich);
+    host.clearTranscript();
+    run("TestPasteText\nesc\n");
+    EXPECT_EQ(describe(), before) << host.transcript();
+  }
+}
+
+TEST_F(PasteTextTest, EmptyClipboardCancelsWithoutAskingForAPoint) {
+  put_on_clipboard(nullptr);
+  const std::string before = describe();
+  const scripted_outcome outcome = run("TestPasteText\n");
+  EXPECT_EQ(outcome.results, std::vector<int>{kCmdCancelled}) << host.transcript();
+  EXPECT_FALSE(transcriptHas("Input origin of text")) << host.transcript();
+  EXPECT_FALSE(transcriptHas("Specify first corner")) << host.transcript();
   EXPECT_EQ(describe(), before);
 }
 
